Asking for the libc folder of a relative firmware file gives the empty text when the file's absolute path exceeds 511 characters, even though the folder itself would fit. The contract promises the empty text only when there is no conversion or the result does not fit, so a caller wrongly learns that the folder does not exist. The folder should come back whenever it fits. The conversion also keeps several path-sized scratch copies on the stack at once. Beside the result, only the working directory should need one. Other conversions of supported paths keep their results.

The contract in the header comment is clear: the destination receives the converted path, or the empty text when there is none or it would not fit. The conversion from PATH_FirmwareFile to PATH_LibcFolder breaks that promise in one situation. It first builds the complete absolute file path, including the file name, in a second Builder called absolute. Only then does it cut that text at the last "/" and put DISK_ROOT in front.

The intermediate text has the same PATH_Capacity limit as the result, but it contains something the result does not need, namely the file name. If the absolute path reaches 512 characters, absolute.ok becomes 0, the case sets out->ok to 0, and ConvertPathType writes the empty text. Whether the folder alone would have fitted is never examined.

An example makes this concrete. Suppose the working directory is 60 characters long and does not end in "/", and the path is a 400-character folder part, a "/" and a 60-character name. The path has 461 characters, which is within the supported 511. The present code adds 60 characters, a slash and then those 461, which makes 522, so it fails and returns the empty text. The right answer is 7 characters of "/mnt/hd", the 60 of the working directory, a slash, the 400 of the folder part and a final slash. That is 469 characters, which fits easily.

The scratch copies are the other half of the same awkwardness. While addAbsolute runs for this case, three arrays of PATH_Capacity bytes are alive at once: the text of out, the text of absolute, and workingDirectory. That is 1536 bytes of stack. Besides that, addPart copies its input into a local array called part, only so that add can receive a zero-terminated string. On the recorder, where this runs inside a plug-in, I would rather not spend stack on copies that carry no information.

Both problems come from the Builder being able to append only whole strings. If appending a prefix is the basic operation, nobody has to build a longer text first and cut it afterwards. So I give Builder a length and let addPart copy the requested characters straight to the end of the text. The function add then becomes addPart with strlen of its argument. The part array disappears, and so does the repeated measuring of the text that is already there.

The limit has to stay exactly where it is. AppendText refuses when used plus length plus 1 is greater than the capacity, so 511 characters fit and 512 do not. The new test refuses when length is at least the capacity minus the builder's length, which is the same boundary. Because builder->length never exceeds 511, that subtraction cannot go below 1. Putting the subtraction on the capacity side also means that no sum with a very large length is formed, so such a length is refused just as the old check on part refused it.

The ok flag keeps its meaning: once something does not fit, later additions do nothing. In addFinalSlash I can look at the last character directly, since the length is known. An empty text still receives a slash, provided StringEndsWith says that an empty text does not end in "/", which its name strongly suggests. That matters for a file directly below the disk root and for an empty working directory, where the slash is the only character that separates the parts.

With prefixes available, addAbsolute takes a length as well. It puts the working directory in front when the path is relative, and then adds that many characters of the path. The folder-to-folder and file-to-file conversions pass strlen(path), so they produce what they produce now. The failing case passes folderPartLength(path), so the file name never enters the buffer. For a path without any "/" that length is 0, and the result is the working directory's folder, as it is when the absolute text is cut today.

For an ordinary path nothing changes. With the working directory "/ProgramFiles" and the path "Data/a.ini", the present code builds "/ProgramFiles/Data/a.ini", cuts it to "/ProgramFiles/Data" and returns "/mnt/hd/ProgramFiles/Data/". The new code adds "/mnt/hd", "/ProgramFiles", "/" and "Data", and the final slash completes the same text. Cutting before or after joining makes no difference here, because the last "/" of the path is also the last "/" of the absolute path.

The PATH_Name cases fetch the working directory with their own copy of the same two lines, so I move the fetch into one helper that both places use. The helper ends the directory with a slash at once. For the folder kinds this only happens earlier than before, because ConvertPathType adds a missing final slash to folder results anyway and does not add a second one. For the file kinds the slash was already added before the name.

I considered simply making the scratch buffer for absolute larger. That would move the limit instead of removing it, it would cost more stack, and the struct would need a second size. Checking the folder length in advance would be another way, but it would repeat the arithmetic of the builder in a place where it could drift. Adding only the needed characters is simpler than either.

It is tempting to go further and let the builder write straight into destination, which would save one more array. I do not do that. Today the source is read completely before strcpy touches the destination, so a caller may pass the same buffer for both, and nothing in the interface forbids it. I keep that order and say so next to the final copy, which becomes a memcpy of the known length plus the zero. A failed conversion writes a single zero byte to the destination.

Among the callers, HDD_Exist asks for both libc kinds and HDD_Move asks for PATH_LibcFolder, so both go through these lines. They keep receiving the same text wherever they received one before. The only visible difference is that the libc folder of a firmware file can now be non-empty where it was empty. This probably also applies to an absolute firmware file that is itself longer than 511 characters. Such a path is outside the supported length, and the outcome depends on how GetPathType classifies it, which still has to be checked.

A test should pin down the 469-character example, with a working directory, folder part and name of those lengths, and expect the folder instead of the empty text. Next to it belongs the boundary: a relative firmware file whose libc folder has exactly 511 characters including the final slash, which must be returned, and one whose folder would have 512, which must give the empty text. The short "Data/a.ini" case guards the normal result. Finally, a conversion with path and destination in the same buffer would protect the order of reading and writing.

@@ -17,45 +17,54 @@
 //
 // Contract: the destination must hold PATH_Capacity (512) bytes; it receives
 // the converted path, or the empty text when there is none or it would not
-// fit.  A wanted kind above 4, or a null path or destination, writes
-// nothing.
+// fit.  Only the result has to fit: the libc folder of a relative firmware
+// file is found even when the file's absolute path would be too long.  A
+// wanted kind outside 0 … 4, or a null path or destination, writes nothing.
 #include "files_private.h"
 
 namespace {
 
+// The text built so far: `length` characters and a final zero.  Once an
+// addition does not fit, ok is 0 and further additions do nothing.
 struct Builder {
     char text[PATH_Capacity];
+    size_t length;
     int ok;
 };
 
-void add(Builder* builder, const char* text) {
-    if (builder->ok) builder->ok = AppendText(builder->text, sizeof builder->text, text);
-}
-
+// Adds the first `length` characters of text.
 void addPart(Builder* builder, const char* text, size_t length) {
-    char part[PATH_Capacity];
-    if (length >= sizeof part) {
+    if (!builder->ok) return;
+    if (length >= sizeof builder->text - builder->length) {
         builder->ok = 0;
         return;
     }
-    memcpy(part, text, length);
-    part[length] = 0;
-    add(builder, part);
+    memcpy(builder->text + builder->length, text, length);
+    builder->length += length;
+    builder->text[builder->length] = 0;
+}
+
+void add(Builder* builder, const char* text) {
+    addPart(builder, text, strlen(text));
 }
 
 void addFinalSlash(Builder* builder) {
-    if (builder->ok && !StringEndsWith(builder->text, "/")) add(builder, "/");
+    if (builder->length == 0 || builder->text[builder->length - 1] != '/') add(builder, "/");
 }
 
-// The path, below the working directory when it is relative.
-void addAbsolute(Builder* builder, const char* path) {
-    if (path[0] != '/') {
-        char workingDirectory[PATH_Capacity] = "";
-        HDD_TAP_GetCurrentDir(workingDirectory);
-        add(builder, workingDirectory);
-        addFinalSlash(builder);
-    }
-    add(builder, path);
+// The working directory as a firmware folder, ending in "/".
+void addWorkingDirectory(Builder* builder) {
+    char workingDirectory[PATH_Capacity] = "";
+    HDD_TAP_GetCurrentDir(workingDirectory);
+    add(builder, workingDirectory);
+    addFinalSlash(builder);
+}
+
+// The first `length` characters of the path, below the working directory
+// when the path is relative.
+void addAbsolute(Builder* builder, const char* path, size_t length) {
+    if (path[0] != '/') addWorkingDirectory(builder);
+    addPart(builder, path, length);
 }
 
 // Everything before the last "/" of text (empty when it has none).
@@ -71,21 +80,15 @@
     case PATH_Name * 10 + PATH_FirmwareFolder:
     case PATH_Name * 10 + PATH_LibcFolder:
     case PATH_Name * 10 + PATH_FirmwareFile:
-    case PATH_Name * 10 + PATH_LibcFile: {
-        char workingDirectory[PATH_Capacity] = "";
-        HDD_TAP_GetCurrentDir(workingDirectory);
+    case PATH_Name * 10 + PATH_LibcFile:
         if (to == PATH_LibcFolder || to == PATH_LibcFile) add(out, DISK_ROOT);
-        add(out, workingDirectory);
-        if (to == PATH_FirmwareFile || to == PATH_LibcFile) {
-            addFinalSlash(out);
-            add(out, path);
-        }
+        addWorkingDirectory(out);
+        if (to == PATH_FirmwareFile || to == PATH_LibcFile) add(out, path);
         return 1;
-    }
     case PATH_FirmwareFolder * 10 + PATH_LibcFolder:
     case PATH_FirmwareFile * 10 + PATH_LibcFile:
         add(out, DISK_ROOT);
-        addAbsolute(out, path);
+        addAbsolute(out, path, strlen(path));
         return 1;
     case PATH_LibcFolder * 10 + PATH_FirmwareFolder:
     case PATH_LibcFile * 10 + PATH_FirmwareFile:
@@ -102,17 +105,11 @@
     case PATH_FirmwareFile * 10 + PATH_FirmwareFolder:
         addPart(out, path, folderPartLength(path));
         return 1;
-    case PATH_FirmwareFile * 10 + PATH_LibcFolder: {
-        Builder absolute = {"", 1};
-        addAbsolute(&absolute, path);
-        if (!absolute.ok) {
-            out->ok = 0;
-            return 1;
-        }
+    case PATH_FirmwareFile * 10 + PATH_LibcFolder:
+        // Without the file name, which must not count against the capacity.
         add(out, DISK_ROOT);
-        addPart(out, absolute.text, folderPartLength(absolute.text));
+        addAbsolute(out, path, folderPartLength(path));
         return 1;
-    }
     case PATH_LibcFile * 10 + PATH_FirmwareFolder:
         if (!slash || !IsOnDisk(path)) return 0;
         addPart(out, path + DISK_ROOT_Length, folderPartLength(path) - DISK_ROOT_Length);
@@ -131,7 +128,7 @@
 extern "C" void ConvertPathType(const char* path, char* destination, int wantedKind) {
     if (!path || !destination || wantedKind < PATH_Name || wantedKind > PATH_LibcFile) return;
     int kind = GetPathType(path);
-    Builder out = {"", 1};
+    Builder out = {"", 0, 1};
     int converted = 1;
     if (kind == wantedKind)
         add(&out, path);
@@ -139,6 +136,10 @@
         converted = convert(path, kind, wantedKind, &out);
     if (converted && (wantedKind == PATH_FirmwareFolder || wantedKind == PATH_LibcFolder))
         addFinalSlash(&out);
-    if (!converted || !out.ok) out.text[0] = 0;
-    strcpy(destination, out.text);
+    // The destination is written last: it may be the path's own buffer.
+    if (!converted || !out.ok) {
+        destination[0] = 0;
+        return;
+    }
+    memcpy(destination, out.text, out.length + 1);
 }
